When drawing is slow or a window stays blank, nothing shows what a Raster did. A flush that presents nothing looks the same whether the clip is empty or the lines were already on the surface. Setting the environment variable PLATFORM_TRACE_RASTER to a non-empty value should make the raster report on stderr each clip it settles on, and at each flush how much was marked and presented, with running totals of what the tile comparison of line spans examined and rewrote. Without the variable, drawing and output stay as they are.

Today Flush hands damage_.Rects() to the surface when something is marked, clears the tiles and returns. CutClip settles clipBounds_, the clip's width and height, and clipIsRect_ just as silently. FillSpan compares a line span with the surface one tile's width at a time, rewrites only the pieces that differ, and keeps no record of how often that comparison pays off.

The trouble shows when somebody has to explain a result on the screen. If a window stays blank, the clip may have been cut to nothing, the drawing may have fallen outside it, or every line may have been drawn over identical pixels. In all three cases damage_.Any() is false, Present is not called, and Flush leaves no trace. The opposite question, why a small redraw presents so much, is just as hard to answer, because the list of rectangles goes straight into Present and is never counted.

I want the report to come from the raster itself, since this is where the clip, the tiles and the comparison meet. One line per settled clip and one line per flush is the right grain. A line per span would swamp everything else, because figures and strokes fill their shapes row by row through FillSpan. The clip line gives the surface address, the bounds, the number of rectangles, and whether spans are filled in runs or plotted pixel by pixel, which is exactly what clipIsRect_ decides.

Flush should also report when it has nothing to present, since that is the most puzzling case. I therefore keep the rectangles in a local vector that stays empty unless the existing condition holds, and write the line after damage_.Clear(). The condition, the call to Present and the clearing keep their order. The marked area is summed from the rectangles. The presented figure is the difference in PresentedPixels() around the call, because the surface keeps that count itself and may show less than it was offered.

The comparison figures need somewhere to live. Members of Raster would be the obvious place, but that changes the class for the sake of an optional trace. File-local counters that reset at every flush would be wrong as soon as two rasters draw in turn, because one flush would claim the other's spans. Running totals do not have that problem: they promise only what has been compared so far, and the difference between two flush lines still gives the interval. I make them thread_local, so drawing on two threads does not race on them and needs no lock.

Take a span from column 3 to column 23 under a clip that contains it, where only column 10 holds a different colour. The loop handles columns 3 to 7, 8 to 15 and 16 to 22. The middle piece differs, so it is filled and marked, and the other two are left alone. Today that leaves one marked tile and no figures. With the trace on, the totals grow by 20 pixels compared and 8 rewritten, and the flush reports 1 rectangle of 64 marked pixels, provided the tile lies wholly inside the surface.

Now draw the same span again. No piece differs, runStart stays at -1 and nothing is marked, so today Flush does nothing anyone can observe. With the trace on, the line reads 0 rects, 0 marked and 0 presented, while the compared total has grown by another 20 and the rewritten total has not moved. That tells the reader that the line was drawn and already present. An empty clip would show up in the clip line instead, and the compared total would not grow.

A span that lies wholly beside the clip needs care. There from can be greater than to, and adding to - from to an unsigned total would wrap round to an enormous number. The totals are therefore touched only when from < to, and at that point both ends lie within the clip bounds, so the subtraction is safe. Spans under a clip of several rectangles never reach the comparison and stay out of these totals. The clip line says when that path is in use, so a total that does not move can still be understood.

The cost with the variable unset should be negligible. The setting is read once into a function-local static, so each compared span pays for one test, and each rewritten piece for one integer addition. I keep the counting in a local int inside the loop and consult the switch only after it, so the wide comparison of whole tiles is not disturbed. An empty value counts as unset, which makes it easy to switch the trace off in a shell.

A test should mainly pin down that pixels, marked tiles and presented rectangles are the same with the trace on and off. Since the setting is read once per process, checking the text needs a process started with the variable set. There, the two-step example above makes a good case: 20 compared and 8 rewritten after the first span, then 40 and 8 after the second, with the second flush reporting 0 rects.

@@ -1,10 +1,56 @@
 #include "platform/core/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// With PLATFORM_TRACE_RASTER set to anything but an empty string, each clip
+// and each flush writes a line to stderr. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PLATFORM_TRACE_RASTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the tile comparison of FillSpan did, counted only while tracing. These
+// are running totals, as several rasters may draw between two flushes; one set
+// per thread, so that counting needs no lock.
+struct CompareTotals {
+    std::uint64_t compared = 0;   // pixels looked at
+    std::uint64_t rewritten = 0;  // those of them in tiles where one differed
+};
+thread_local CompareTotals compareTotals;
+
+void TraceClip(const void* surface, const RECT& bounds, std::size_t rects, bool inRuns) {
+    std::fprintf(stderr, "raster %p: clip (%d,%d)-(%d,%d), %zu rects, spans %s\n", surface,
+                 bounds.left, bounds.top, bounds.right, bounds.bottom, rects,
+                 inRuns ? "filled in runs" : "plotted pixel by pixel");
+}
+
+void TraceFlush(const void* surface, const std::vector<RECT>& rects, std::uint64_t presented) {
+    std::uint64_t marked = 0;
+    for (const RECT& r : rects) {
+        marked += static_cast<std::uint64_t>(r.right - r.left) *
+                  static_cast<std::uint64_t>(r.bottom - r.top);
+    }
+    std::fprintf(stderr,
+                 "raster %p: flush of %zu rects, pixels: %" PRIu64 " marked, %" PRIu64
+                 " presented; so far %" PRIu64 " compared, %" PRIu64 " rewritten\n",
+                 surface, rects.size(), marked, presented, compareTotals.compared,
+                 compareTotals.rewritten);
+}
+
+}  // namespace
 
 Raster::Raster(ClientSurface* surface, Region clip)
     : surface_(surface),
@@ -29,6 +75,9 @@
     clipWidth_ = static_cast<unsigned>(std::max(clipBounds_.right - clipBounds_.left, 0));
     clipHeight_ = static_cast<unsigned>(std::max(clipBounds_.bottom - clipBounds_.top, 0));
     clipIsRect_ = clip_.Rects().size() <= 1;
+    if (TraceOn()) {
+        TraceClip(surface_, clipBounds_, clip_.Rects().size(), clipIsRect_);
+    }
 }
 
 void Raster::FillSpan(std::int64_t left, std::int64_t right, std::int64_t y, Pixel p,
@@ -59,6 +108,7 @@
     constexpr int kTile = DamageTiles::kTileSize;
     const std::uint64_t pair = (std::uint64_t{p} << 32) | p;
     int runStart = -1;  // of tiles whose pixels change
+    int rewritten = 0;  // pixels, for the trace
     for (int x = from; x < to;) {
         const int end = std::min(to, (x | (kTile - 1)) + 1);
         std::uint64_t differ = 0;
@@ -75,6 +125,7 @@
         }
         if (differ != 0) {
             std::fill(pixels + x, pixels + end, p);
+            rewritten += end - x;
             runStart = runStart < 0 ? x : runStart;
         } else if (runStart >= 0) {
             damage_.MarkSpan(runStart, x, row);
@@ -85,13 +136,25 @@
     if (runStart >= 0) {
         damage_.MarkSpan(runStart, to, row);
     }
+    if (from < to && TraceOn()) {
+        compareTotals.compared += static_cast<std::uint64_t>(to - from);
+        compareTotals.rewritten += static_cast<std::uint64_t>(rewritten);
+    }
 }
 
 void Raster::Flush() {
+    std::vector<RECT> rects;
+    std::uint64_t presented = 0;
     if (surface_ != nullptr && damage_.Any()) {
-        surface_->Present(damage_.Rects());
+        rects = damage_.Rects();
+        const std::uint64_t before = surface_->PresentedPixels();
+        surface_->Present(rects);
+        presented = surface_->PresentedPixels() - before;
     }
     damage_.Clear();
+    if (TraceOn()) {  // also when nothing was marked: that is worth knowing
+        TraceFlush(surface_, rects, presented);
+    }
 }
 
 }  // namespace platform
